The title-row icon test promises more than it checks. Its opening comment says that the title of an EU-changed row is moved right past the icon, but the test only counts red pixels in one changed row and one unchanged row. An icon painted over the start of the title would still pass. Please have the test check where the titles begin relative to the icon and to an unchanged row. It should cover more than one changed row, include the current row among those without an icon, and confirm the same picture after the start of the rows is repainted.

The opening comment describes the behaviour under test in some detail: the icon is scaled to the row height, drawn at the left of the rows whose title line carries the EU-change flag, and the title is moved right past it. The pixel checks at the end cover only the first part of that. They ask that more than half of the icon area in row 1 is red and that the same area in row 2 has no red at all. Neither of them looks at the title.

That leaves a real hole. Suppose the row height and the icon width are both 18, so the threshold in the present check is 162 pixels. If the program drew the icon at column 0 and then wrote the title of row 1 from column 4, on top of the icon, the letters would hide some of the 324 red pixels but nowhere near half of them. `red_pixels` would still return well over 162, row 2 would still give 0, and the test would pass with an unreadable title.

To catch this I need positions as well as a count. `red_pixels` already fetches the row and visits each pixel, so it is the natural place to extend. I turn it into `row_ink`, which takes a colour name and returns the number of matching pixels together with the first and last column that hold one. With the numbers above, the icon's last red column is 17 and the title's first black column is about 4, so the requirement that the title starts after the icon's last column fails, as it should. With the title moved past the icon, its first black column is 18 or more and the check holds.

Black is the right colour to look for because the shared list-window set-up gives title rows black text on white, and the current row white text on navy. For that reason I measure titles only in rows 1, 2 and 3 and leave the title of row 0 alone. Red needs no such care: neither the navy background nor white letters match it, so row 0 can join row 2 in the check that no icon is present. The present comment already says that row 0 has none, but no check backs it up.

I do not pin an exact title column. The gap between icon and text, and the left margin of an ordinary row, are layout choices that nothing in this test states, and a font with a different left bearing would move the first black column. Two relations follow directly from the opening comment: the title begins to the right of the last red column, and it begins further right than the title of row 2. Rows 1 and 2 differ only in the file name, in the number at the end of the title and in the flag, so their first letter is the same and the comparison is fair.

The width that is read has to grow, since the first `iconwidth` columns stop where the title should begin. Four icon widths take in the icon and the first letters, which is 72 columns in the example, and that should fit easily in the child window of a 900-pixel frame. The original density check keeps its own width of one icon, so its threshold still means what it means today. The check for no red in the unmarked rows uses the wider strip, which makes it stricter.

One marked row is also thin evidence that the flag drives the drawing. Setting the flag on odd rows gives rows 1 and 3 the icon and leaves rows 0 and 2 without it, so marked and unmarked rows alternate. The engine's answer is then checked for all four rows before the window opens. If a later pixel check fails, it is clear that the flag itself was read correctly.

Everything so far concerns the first painting. A list window also repaints parts of itself when they are exposed, and that probably goes through a narrower path than the first drawing. The test can provoke it without another window: `XClearArea` with exposures requested wipes the start of the rows and makes the server send the expose event. After `settle` has handled it, the same expectations must hold. The cleared strip covers all of the strip that is read, so no pixel of the first painting can satisfy the second round. Putting the expectations into one function, `expect_icons`, keeps the two rounds identical.

Failure handling needs some attention. Today a failed image fetch returns -1, which fails both comparisons. `row_ink` keeps that by starting with a count of -1 and returning it when either the colour or the image cannot be had. A row that is read but lacks the colour gives a count of 0 and columns of -1, so I require a positive count of black pixels before comparing columns. Without that, a missing plain title at column -1 would make the comparison with row 2 pass for the wrong reason.

The opening comment also mentions a file that is not a whole BMP. I considered a case for it, but the icons are read once per process, at the first window, so a second window here would still have the good icon. That case belongs in a program of its own, and I leave it out. The opening comment does gain a sentence about the repaint, because the rows are now looked at twice.

@@ -2,8 +2,9 @@
 // source directory (a BMP file, read by the toolkit's checked reader),
 // scaled to the row height and drawn at the left of rows whose title line
 // carries the EU-change flag, with the title moved right past it. A file
-// that is not a whole BMP leaves the rows without icon. Its own program:
-// the icons are read once per process, at the first window.
+// that is not a whole BMP leaves the rows without icon. The rows are looked
+// at as first painted and again after their start is repainted. Its own
+// program: the icons are read once per process, at the first window.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 
@@ -33,27 +34,54 @@
     d.title = "Törvény " + std::to_string(k + 1);
     d.extra = "kivonat";
     d.kind = 1;
-    d.flags = k == 1 ? 1 : 0;  // row 1 was changed by EU law
+    d.flags = k % 2;  // rows 1 and 3 were changed by EU law
     d.paragraphs.push_back({"Első bekezdés"});
     db.documents.push_back(d);
   }
   return db;
 }
 
-// Count of pure red pixels in the first `width` columns of row k.
-int red_pixels(tagListWinData* w, int k, int width) {
+// Where a colour stands in a row: the number of its pixels (-1 when the row
+// could not be read), its first and its last column (-1 without any).
+struct Ink {
+  int pixels = -1, first = -1, last = -1;
+};
+
+// The pixels of the named colour in the first `width` columns of row k.
+Ink row_ink(tagListWinData* w, int k, int width, const char* colour) {
+  Ink ink;
+  XColor c, exact;
+  if (!XAllocNamedColor(GlobalDisplay, GlobalColormap, colour, &c, &exact)) return ink;
   XImage* img = XGetImage(GlobalDisplay, w->window, 0, 2 + k * w->rowheight, (unsigned)width,
                           (unsigned)w->rowheight, AllPlanes, ZPixmap);
-  if (!img) return -1;
-  XColor red;
-  red.red = 0xFFFF;
-  red.green = red.blue = 0;
-  XAllocColor(GlobalDisplay, GlobalColormap, &red);
-  int n = 0;
-  for (int y = 0; y < w->rowheight; y++)
-    for (int x = 0; x < width; x++) n += XGetPixel(img, x, y) == red.pixel;
+  if (!img) return ink;
+  ink.pixels = 0;
+  for (int x = 0; x < width; x++)
+    for (int y = 0; y < w->rowheight; y++) {
+      if (XGetPixel(img, x, y) != c.pixel) continue;
+      ink.pixels++;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
   XDestroyImage(img);
-  return n;
+  return ink;
+}
+
+// Rows 1 and 3 show the icon with their title past it; the current row 0 and
+// row 2 have no icon, and the title of row 2 starts further left.
+void expect_icons(tagListWinData* w) {
+  const int width = 4 * w->iconwidth;  // the icon and the start of the title
+  const Ink plain = row_ink(w, 2, width, "black");
+  ASSERT_GT(plain.pixels, 0);
+  for (int row : {0, 2}) EXPECT_EQ(0, row_ink(w, row, width, "red").pixels) << "row " << row;
+  for (int row : {1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GT(row_ink(w, row, w->iconwidth, "red").pixels, w->rowheight * w->iconwidth / 2);
+    const Ink title = row_ink(w, row, width, "black");
+    ASSERT_GT(title.pixels, 0);
+    EXPECT_GT(title.first, row_ink(w, row, width, "red").last);
+    EXPECT_GT(title.first, plain.first);
+  }
 }
 
 TEST(ListWinIcons, EuChangedRowsShowTheScaledIcon) {
@@ -73,8 +101,8 @@
   lwenv::TextGui env;
   if (!env.start(eu_db(), {}, {/*focus=*/true, /*face=*/nullptr})) return;
   const int slot = env.cim;
-  EXPECT_EQ(1, xl_cimmut_iseuchng(slot, 1));
-  EXPECT_EQ(0, xl_cimmut_iseuchng(slot, 2));
+  for (int row = 0; row < 4; row++)
+    EXPECT_EQ(row % 2, xl_cimmut_iseuchng(slot, row)) << "row " << row;
   int id = lwenv::open_title_window(slot, "icons");
   ASSERT_GT(id, 0);
   tagListWinData* w = get_child(id);
@@ -85,9 +113,12 @@
   EXPECT_EQ(w->rowheight, w->iconwidth);
   XRaiseWindow(GlobalDisplay, XtWindow(FirstWin->w[FW_SHELL]));
   lwenv::settle();
-  // Row 1 has the icon (the current row 0 and row 2 have none).
-  EXPECT_GT(red_pixels(w, 1, w->iconwidth), w->rowheight * w->iconwidth / 2);
-  EXPECT_EQ(0, red_pixels(w, 2, w->iconwidth));
+  expect_icons(w);
+  // The same once the start of the rows is cleared and painted anew.
+  XClearArea(GlobalDisplay, w->window, 0, 0, (unsigned)(4 * w->iconwidth), 0, True);
+  lwenv::settle();
+  SCOPED_TRACE("after the repaint");
+  expect_icons(w);
   env.down();
 }
 
